In the user data benchmark, every measurement states its call count twice: once for the timing loop and once for the printed line. Nothing ties the two together, so changing one and missing the other would print a count that was never run beside the rates. The two lists of key names are also built by parallel statements in one loop. Please simplify this so that each measurement gives its label, rounds and count once, and the key naming is written once. The labels, rounds, counts, key names, order and output format must stay as they are.

The benchmark splits one job over two functions. `perSecond` takes `rounds`, `n` and a callable, times each round and returns a vector of rates. `report` takes a label, a count also called `n`, and that vector, and prints the mean, the median and the text "(%d rounds of %d)". In `main`, each of the five measurements is a `perSecond` call nested inside a `report` call, so the count is written twice in each: `keys` and `keys` for the two saves, `reads` and `reads` for the three reads.

The weakness is that the second count is only a claim. `report` can derive the number of rounds from `rates.size()`, but it has no means of checking `n`, because the vector carries no trace of how many calls made up a round. All five calls agree today, so the output is correct. However, if someone shortened the integer save to 100 calls by changing only the argument of `perSecond`, the line would still end in "(3 rounds of 1000)", while each rate came from 100 calls. A benchmark that misstates its own workload is hard to notice, because the rates themselves still look reasonable.

I therefore want one function, `measure`, that takes the label, the rounds, the count and the callable, runs the rounds and prints the line. The count that bounds the inner loop is then the same variable that `printf` receives, and the mismatch above cannot be written. `perSecond` and `report` have no other role here: every call to one is wrapped in a call to the other, and both sit in the anonymous namespace, so no other file can depend on them.

I considered having `perSecond` return a small struct that holds the count next to the rates. That would also remove the repeated argument, but it would add a type whose only purpose is to carry a value between two functions that are always used together. A table of measurements that `main` loops over is another option, but the lambdas all have different types, so the table would need something like `std::function`. That would put an indirect call inside the timed loop, which matters for the reads, where each call is short and there are 100000 of them per round. Keeping the callable as a template parameter leaves the timed loop exactly as it is.

The timing itself must not shift. `t0` is still taken just before the inner loop, and the rate is still computed just after it. The printing happens once all the rounds are done, outside any timed interval, as it does now, since the arguments of `report` are evaluated before its body runs. The measurements also remain sequential statements in `main`, so the saves still fill the keys before the reads look them up.

With the rounds now in scope, the cast of `rates.size()` is no longer needed, because the outer loop pushes one rate per round. For the integer save, `rounds` is 3 and `n` is 1000, and the line ends in "(3 rounds of 1000)" under both forms. For the integer read it ends in "(5 rounds of 100000)" under both. The two would differ only for a negative number of rounds, where the vector would be empty and the present code would print 0. The calls pass only the literals 3 and 5, so I see no reason to keep the cast for that.

The second repetition is in the set-up of `main`. One loop fills `names` and `textNames` with two statements that differ only in the prefix. A helper, `numberedKeys`, that takes the prefix and the count states the naming rule once and lets both vectors be `const`. With the prefix "key" and a count of 1000 it yields "key0" to "key999", and with "text" it yields "text0" to "text999", which is what the loop produces today. The two prefixes have to stay distinct. `UserData.h` says that a key holds one value of one type, so shared names would let the string saves replace the integers, and the integer reads would then return the default.

I keep the rounds as an explicit argument rather than giving it a default, because the saves use 3 and the reads use 5, and both choices should remain readable at the call. The order `rounds, n` also stays as `perSecond` has it, since swapping two adjacent `int` parameters would be an easy mistake for the next reader.

The program prints measured rates, so an exact comparison of its output is not possible. What a check should pin down is the fixed part: five measurement lines in the same order, with the same labels and the same figures in parentheses, followed by the checksum line. The checksum is a useful guard here, because `sum` adds up every integer read and the first character of every string read. If the read loops changed by accident, its value would most likely change too.

@@ -25,21 +25,25 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Calls fn(i) for i in [0, n) `rounds` times; the calls per second of each round.
+// Calls fn(i) for i in [0, n) `rounds` times, then prints one line headed
+// `what`: the mean and the median of the rounds' calls per second.
 template <typename F>
-std::vector<double> perSecond(int rounds, int n, F&& fn) {
+void measure(const char* what, int rounds, int n, F&& fn) {
     std::vector<double> rates;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
         for (int i = 0; i < n; ++i) fn(i);
         rates.push_back(n / secondsSince(t0));
     }
-    return rates;
+    std::printf("%-36s mean %9.0f /s, median %9.0f /s (%d rounds of %d)\n", what, mean(rates), median(rates),
+                rounds, n);
 }
 
-void report(const char* what, int n, const std::vector<double>& rates) {
-    std::printf("%-36s mean %9.0f /s, median %9.0f /s (%d rounds of %d)\n", what, mean(rates), median(rates),
-                static_cast<int>(rates.size()), n);
+// `count` keys: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i) result.push_back(prefix + std::to_string(i));
+    return result;
 }
 
 }  // namespace
@@ -52,26 +56,23 @@
     if (!platform::userStore()) return 1;
 
     const int keys = 1000;
-    std::vector<std::string> names, textNames;
-    for (int i = 0; i < keys; ++i) {
-        names.push_back("key" + std::to_string(i));
-        textNames.push_back("text" + std::to_string(i));
-    }
+    const std::vector<std::string> names = numberedKeys("key", keys);
+    const std::vector<std::string> textNames = numberedKeys("text", keys);
     const std::string text(64, 't');
 
-    report("save integer (new keys, then again)", keys,
-           perSecond(3, keys, [&](int i) { QNUSERDATA::SaveInteger(names[i].c_str(), i); }));
-    report("save string of 64 bytes", keys,
-           perSecond(3, keys, [&](int i) { QNUSERDATA::SaveString(textNames[i].c_str(), text.c_str()); }));
+    measure("save integer (new keys, then again)", 3, keys,
+            [&](int i) { QNUSERDATA::SaveInteger(names[i].c_str(), i); });
+    measure("save string of 64 bytes", 3, keys,
+            [&](int i) { QNUSERDATA::SaveString(textNames[i].c_str(), text.c_str()); });
 
     const int reads = 100000;
     long sum = 0;
-    report("read integer", reads,
-           perSecond(5, reads, [&](int i) { sum += QNUSERDATA::GetInteger(names[i % keys].c_str()); }));
-    report("read string of 64 bytes", reads,
-           perSecond(5, reads, [&](int i) { sum += *QNUSERDATA::GetString(textNames[i % keys].c_str()); }));
-    report("read integer of a missing key", reads,
-           perSecond(5, reads, [&](int i) { sum += QNUSERDATA::GetInteger("missing"); }));
+    measure("read integer", 5, reads,
+            [&](int i) { sum += QNUSERDATA::GetInteger(names[i % keys].c_str()); });
+    measure("read string of 64 bytes", 5, reads,
+            [&](int i) { sum += *QNUSERDATA::GetString(textNames[i % keys].c_str()); });
+    measure("read integer of a missing key", 5, reads,
+            [&](int i) { sum += QNUSERDATA::GetInteger("missing"); });
     std::printf("(checksum %ld)\n", sum);
 
     platform::closeUserStore();
